The three word lists that decide how a function is named in SQL follow rules that nothing enforces. An entry written with a capital letter compiles without complaint and then never matches, so a colliding function would be declared under a name that the engine rejects or that hides a built-in. The build should fail when a list contains a misspelled-case, misplaced or repeated word, or when two lists share one. Lookups should rely on that guarantee instead of copying the name and scanning. The letter case of names should not depend on the process locale. Generated names stay as they are.

The three lists in this file, reserved_words, keywords and builtin_functions, carry a convention that exists only in prose. The comment at the top says that they hold lower-case words and are compared exactly, so every lookup lowers its argument first. The lookup side keeps its half of the bargain through lower(), but nothing checks the half that belongs to the lists.

The failure is silent. Suppose somebody adds "Lateral" to reserved_words. Today the file compiles, is_reserved_word("lateral") lowers its argument to "lateral", std::ranges::find compares that with "Lateral", and the answer is false. The word is in the list and still has no effect. A function of that name would then be declared without the vm_ prefix, and its package name would come out without quotes.

The existing tests are unlikely to notice. The catalogue test asks is_reserved_word and is_builtin_function whether a chosen SQL name collides, and those are the same functions that miss the bad entry. An error of this kind would therefore surface only when an engine refuses a declaration or a call, which is late and far from the cause. The lists are constexpr already, so the compiler can check them on every build.

The lists are also written in ascending order, yet the lookups make no use of it. Each one copies its argument into a std::string, lowers the copy and walks the list from the front, and is_reserved_word may walk two lists. Speed is hardly a concern for a script generator. The point is rather that the order is a second unwritten rule: a reader cannot tell whether it matters. If the search depends on the order and the compiler enforces it, the rule is explicit and earns its keep.

So I want one comparison that both the search and the check use. name_less orders two names with std::ranges::lexicographical_compare and lowers each character through a projection, so no lowered copy is needed. has_word passes name_less to std::ranges::binary_search. is_word_list uses the same name_less to verify that each word stands strictly after the previous one. Since the check and the search share one ordering, a list that passes the check cannot be out of order for the search.

Sharing the ordering matters because of the characters that are not letters. The underscore sorts before the lower-case letters but after the capitals, so "row_count" stands before "rows" only as long as letters are compared in lower case. In builtin_functions, the digit in "atan2" puts it before "atanh". Comparing after lowering puts every spelling of a name in the place of its lower-case entry, and the lists as they stand satisfy this order.

is_word_list starts with an empty previous word, so an empty first entry fails because it is not greater than it. The strict comparison also rejects a repeated word. The order alone would not catch "Lateral", because name_less ignores case, so the function looks at the characters as well and accepts only lower-case letters, digits, the underscore and the dollar sign. The dollar sign is needed for entries such as "rdb$get_context". A stray space inside a word is rejected by the same test.

The lists should also share no word. The comment on keywords calls them non-reserved, and the header describes the built-ins as functions that are not reserved words. A word in both reserved_words and keywords would contradict that and leave a reader unsure whether the package quotes it. share_no_word looks up each word of one list in another, and three assertions cover the three pairs. I put them after builtin_functions, where all three arrays are defined, while each list's own assertion sits directly below that list.

The case mapping needs a replacement in any event, because std::tolower cannot be called in a constant expression. It has a second drawback: std::tolower and std::toupper follow the C locale that the process has set. In a Turkish locale the pair i and I need not map to each other, so "RIGHT" might not be lowered to "right", and package_function_name would then return it without quotes. A program starts in the "C" locale, so this probably does not bite today, but a generated SQL identifier should not depend on that setting.

I therefore write lower and upper as small constexpr functions on ASCII letters that leave any other character alone. The list words are ASCII, and entry points are names of C functions, so ASCII is probably all that ever arrives. In the default locale the result for such names is the same as now. The cast to unsigned char and its explanation go away too, since nothing is passed to the C library's character functions any more.

package_function_name and plain_quoted_name each contain the same loop that appends std::toupper of every character. Both must move to the new mapping, otherwise half of the file would still follow the locale, so a single in_capitals serves them. The quoting around it stays: an entry point "left" gives "LEFT" with its quotes from both functions, while "week" gives WEEK from the package function and the quoted form from the other.

For a concrete lookup, take is_strictly_reserved_word("LEFT"). At present it builds the string "left" and scans from "add" until it reaches the entry. With has_word it halves the range, comparing L with l as equal, and ends at the same entry with the answer true. For "week" the search narrows to a place between two entries of reserved_words, finds no equal word and answers false, whereas is_reserved_word("week") goes on to keywords and answers true. An empty name is in none of the lists and still gets false.

I considered checking the lists in a unit test instead. The arrays live in an unnamed namespace, so a test could reach them only if they were exposed through the header, and a test can be skipped while a static_assert cannot. Merging the lists into one table with a category per word would guarantee uniqueness across categories, but it would rewrite a large amount of data and lose the comments that explain why each group matters. A hash set would avoid the ordering rule, but it would need construction at run time for no gain here.

The public functions keep their signatures and their answers, so the script generator and the reference need nothing. The file comment has to change, because it still describes exact comparison with a lowered argument, and the remark in package_function_name about undoing the capitals has to follow. The assertions pin down the lists themselves. A unit test could still usefully fix the first and last word of each list in mixed case, for example "Add" and "YEAR", together with near misses such as "yearly", because the ends are where a binary search would go wrong first.

@@ -3,27 +3,61 @@
  * three word lists. For the UDF scripts, a name found in one of them gets the vm_ prefix unless
  * the row brings its own SQL name; the same test selects the rows that also go into the
  * plain-names script. The package takes another path: it ignores both the row's SQL name and the
- * prefix, and only quotes the strictly reserved words. The lists hold lower-case words and are
- * compared exactly, so every lookup lowers its argument first. Nothing here keeps state, so the
- * functions can be called in any order.
+ * prefix, and only quotes the strictly reserved words. The lists hold lower-case words in
+ * ascending order, which the compiler checks, and every lookup is a binary search that ignores the
+ * case of its argument. Nothing here keeps state, so the functions can be called in any order.
  */
 #include "registry/sql_names.hpp"
 
 #include <algorithm>
-#include <iterator>
-#include <cctype>
+#include <span>
 
 namespace velmo {
 namespace {
 
-// Brings a name to the spelling of the word lists, so "LEFT", "Left" and "left" all find the entry
+// Case mapping of the ASCII letters alone; any other character stays as it is. std::tolower and
+// std::toupper would follow the locale of the process, and cannot run in a static_assert.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string in_capitals(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = upper(c);
+    return out;
+}
+
+// The order of the word lists. It ignores case, so "LEFT", "Left" and "left" all find the entry
 // "left".
-std::string lower(std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF, which a plain char above 127 can be.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+constexpr bool name_less(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, lower, lower);
+}
+
+// A binary search, so `words` must satisfy is_word_list().
+constexpr bool has_word(std::span<const std::string_view> words, std::string_view name) {
+    return std::ranges::binary_search(words, name, name_less);
+}
+
+// True when the words are spelled in lower case and each stands strictly after the one before it,
+// which also rules out an empty word and a word listed twice.
+constexpr bool is_word_list(std::span<const std::string_view> words) {
+    std::string_view previous;
+    for (std::string_view word : words) {
+        if (!name_less(previous, word)) return false;
+        for (char c : word) {
+            bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+            if (!allowed) return false;
+        }
+        previous = word;
+    }
+    return true;
+}
+
+constexpr bool share_no_word(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    return std::ranges::none_of(a, [b](std::string_view word) { return has_word(b, word); });
 }
 
 // Firebird 3.0 reserved words.
@@ -52,6 +86,7 @@
     "upper", "user", "using", "value", "values", "var_pop", "var_samp", "varchar", "variable",
     "varying", "view", "when", "where", "while", "with", "year",
 };
+static_assert(is_word_list(reserved_words), "reserved_words must be lower-case, ascending and unique");
 
 // Non-reserved keywords of Firebird 3: a function of such a name declares,
 // but every call of it fails to parse ("Token unknown").
@@ -73,6 +108,7 @@
     "sub_type", "suspend", "temporary", "timeout", "transaction", "trusted", "two_phase", "type",
     "uncommitted", "undo", "usage", "wait", "week", "weekday", "work", "write", "yearday",
 };
+static_assert(is_word_list(keywords), "keywords must be lower-case, ascending and unique");
 
 // Built-in functions of Firebird 3 that a UDF of the same name would shadow.
 constexpr std::string_view builtin_functions[] = {
@@ -85,26 +121,27 @@
     "reverse", "round", "row_number", "rpad", "sign", "sin", "sinh", "sqrt", "substring", "tan",
     "tanh", "trunc", "uuid_to_char",
 };
+static_assert(is_word_list(builtin_functions), "builtin_functions must be lower-case, ascending and unique");
+
+// Each word belongs to one list only, so its list alone says how the name is treated.
+static_assert(share_no_word(reserved_words, keywords), "a reserved word is also listed as a keyword");
+static_assert(share_no_word(builtin_functions, reserved_words), "a built-in is also listed as reserved");
+static_assert(share_no_word(builtin_functions, keywords), "a built-in is also listed as a keyword");
 
 }  // namespace
 
 // True for a word of either list, so "left" (reserved) and "week" (keyword only) both count. The
 // package's quoting needs the narrower test below, which says no to "week".
 bool is_reserved_word(std::string_view name) {
-    std::string n = lower(name);
-    return std::ranges::find(reserved_words, n) != std::end(reserved_words) ||
-           std::ranges::find(keywords, n) != std::end(keywords);
+    return has_word(reserved_words, name) || has_word(keywords, name);
 }
 
 bool is_strictly_reserved_word(std::string_view name) {
-    // The temporary string lives until the end of the full expression, and the iterator points
-    // into the static list, not into it.
-    return std::ranges::find(reserved_words, lower(name)) != std::end(reserved_words);
+    return has_word(reserved_words, name);
 }
 
 bool is_builtin_function(std::string_view name) {
-    std::string n = lower(name);
-    return std::ranges::find(builtin_functions, n) != std::end(builtin_functions);
+    return has_word(builtin_functions, name);
 }
 
 // A row with its own SQL name answers false even if its entry point collides. generate_scripts()
@@ -122,9 +159,8 @@
 }
 
 std::string package_function_name(const Entry& e) {
-    std::string name;
-    for (char c : std::string_view(e.entry_point)) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The name is already in capitals here, which the lookup undoes for its comparison. Capitals
+    std::string name = in_capitals(e.entry_point);
+    // The name is already in capitals here, which the lookup ignores in its comparison. Capitals
     // matter inside the quotes, since a quoted identifier is case-sensitive and the engine stores
     // unquoted names in capitals: "left" gives "LEFT" with its quotes, "week" gives plain WEEK.
     return is_strictly_reserved_word(name) ? "\"" + name + "\"" : name;
@@ -133,9 +169,7 @@
 // Quotes every name, whether reserved or not. generate_scripts() cuts off the first and last
 // character to get the stored name, so exactly one quote must stand at each end.
 std::string plain_quoted_name(const Entry& e) {
-    std::string out = "\"";
-    for (char c : std::string_view(e.entry_point)) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out + "\"";
+    return "\"" + in_capitals(e.entry_point) + "\"";
 }
 
 }  // namespace velmo
